The tests for `config --default-user` pin down the calls the launcher makes, but say little about which default user the distribution ends up with. Every run starts as root, so a result of 0 looks the same as no change, and a refused user name could still alter the setting unnoticed.

Make these tests check the default user left after successful and refused runs, starting from a user that no case produces. Also cover more sign, digit and length-limit inputs, text on the id program's standard error, further awkward user names, and the exact quoting of more names.

The tests around `number_row` describe one command: `config --default-user n`, with the id program replaced by a `command_outcome` that prints a chosen text and exits with a chosen code. The row then expects either a configure call with the number, or the error line for 0x80070057 and exit code 1. Both expectations are sound, but they concern the conversation with WSL, not the state the distribution is left in.

The double does keep that state. It stores the user id that `WslConfigureDistribution` receives, and the harness returns it as `after.default_uid`. `run_row` compares it as well, but only when a row fills in `uid_after`, and `number_row` leaves that field unset. So for these rows the final user is simply not looked at.

Filling in the field is not enough by itself, because of the starting value. `registered()` gives a distribution whose `default_uid` is 0. The row `hex_prefix_is_zero_then_word` prints "0x10\n" and expects uid 0. With the present set-up the user is 0 before the run and 0 after it, so a check of the final user would pass even if nothing had been stored. The `minus_zero` row has the same problem.

I therefore want the runs to start from an id that is neither root nor the result of any case. I choose 500 and name it `previous_uid`, with a small function that returns the registered distribution with that user set. With this start, "0x10\n" must move the default user from 500 to 0, while a text without a number must leave it at 500. Both outcomes are now distinguishable from each other and from an accidental root.

The alternative is to write the starting user and the expected final user into every row. That would repeat the same fact across the table, and it would be easy to forget in the next row. `number_row` already knows whether its case is a refusal, because it compares `uid` with `no_number`, so it can derive `uid_after` from that one argument. The existing rows then gain the check without any change to their text.

The `UserName` test has a more serious gap in its refusal branch. It checks the error line and the exit code, but it requires only that the journal holds at least two calls. If the launcher configured some user and then reported the error, the test would still pass. I want that branch to require exactly two calls, the final user 500, and a complaint on standard error, because the double's id program complains when it finds no entry. The successful branch should require an empty standard error, since there the id program has nothing to complain about.

Standard error deserves rows of its own in the number table. The launcher gives `WslLaunch` a pipe for standard output and its own standard error unchanged, so text that the id program writes on standard error should reach the user and play no part in the number. An id program that prints "1000\n" there and nothing on standard output must lead to the error, with those bytes passed through. A warning beside a proper number must not spoil the number. This needs one more argument on `number_row`, placed last with an empty default so that the present rows keep their meaning.

The comment above the table states the rules: base 10 as `strtoul` reads it, with a 32-bit unsigned long, on the first 63 bytes. Some consequences are not yet pinned down. "0010\n" is 10 and not 8, because the base is fixed. "-2\n" wraps to 4294967294, which is the largest real id, right next to "-1\n", which wraps to the value that means no number. A carriage return, a letter or a second line after the digits simply ends the number.

On the refusing side, a sign needs a digit directly after it. "+\n", "+-7\n" and "- 7\n" therefore contain no number, although a more tolerant parser could find 7 in two of them. "uid 1000\n" is refused because the conversion does not search past a word. A NUL as the first byte leaves an empty text, which follows from the rule that the text ends at a NUL. Leading zeros must not hide that 4294967296 is too large.

The 63-byte limit interacts with the range check, and that interaction is worth fixing in a test. Take 54 zeros followed by "4294967296". The whole text would be out of range, but the first 63 bytes hold the zeros and only nine digits, so the result is 429496729. With 53 zeros and "42949672949", the first 63 bytes end exactly after 4294967294, and the final 9 is dropped. When the minus sign is itself byte 63, the digit after it is lost and no number remains.

For the user names I look for characters that a shell treats specially outside quotes: a leading number sign, parentheses and braces, and an assignment form. Two backslash cases matter more. In single quotes a backslash is literal, so a name that ends in one must not swallow the closing quote, and a backslash directly before a quote must stay separate from the escape that the launcher inserts. Each gets its own passwd entry, so the lookup confirms the word that arrived.

A colon belongs with the line feed, because it separates the fields of a passwd line and so cannot be part of a name there. The name must still arrive whole and then be unknown. I use "a:b" because no default passwd line begins with it, which keeps the expectation independent of how the double splits its lines.

The exact command line is currently checked for a single name with quotes, `it's'`. Splitting into the right words is the stronger property, but the exact form is useful because it shows the quoting rule directly. I turn that test into a parameterised one and keep its suite and test names as they are, although the instantiated names gain a prefix and a label. The same rule gives `''` for an empty name and `''\'''\'''` for a name of two quotes, while a backslash, dollar sign, backquote and double quote pass through unchanged between the outer quotes.

None of this asks the launcher to behave differently. The expected values follow from the rules stated beside the table, from the double's documented behaviour and from the quoting that the present case already fixes. The one thing to watch in later work is the value 500: a new case must not produce that id, or the distinction between a stored user and an untouched one disappears. The comment on `previous_uid` should say so.

@@ -9,19 +9,32 @@
 
 constexpr std::uint32_t no_number = 0xFFFFFFFFu;
 
-// "config --default-user n" with the id program printing OUT and exiting
-// with EXIT_CODE: either that uid is configured, or the error line for
-// E_INVALIDARG ends the run.
+// The default user before a run: neither root nor an id that any case yields,
+// so that a user who was stored and one who was left alone can be told apart.
+constexpr std::uint32_t previous_uid = 500;
+
+harness::distribution with_previous_user() {
+    harness::distribution d = registered();
+    d.default_uid = previous_uid;
+    return d;
+}
+
+// "config --default-user n" with the id program printing OUT, complaining
+// with ERR and exiting with EXIT_CODE: either that uid is configured, or the
+// error line for E_INVALIDARG ends the run and the default user stays.
 row number_row(const std::string& name, const std::string& out, std::uint32_t uid,
-               std::uint32_t exit_code = 0) {
+               std::uint32_t exit_code = 0, const std::string& err = "") {
     row r{.name = name,
-          .set_up = with_command(registered(), {.command_line = u"/usr/bin/id -u -- 'n'",
-                                                .exit_code = exit_code,
-                                                .out = out}),
+          .set_up = with_command(with_previous_user(), {.command_line = u"/usr/bin/id -u -- 'n'",
+                                                        .exit_code = exit_code,
+                                                        .out = out,
+                                                        .err = err}),
           .args = {u"config", u"--default-user", u"n"},
           .out = "",
           .exit_code = 0,
           .journal = {j_registered, j_id("'n'")}};
+    r.err = err;
+    r.uid_after = uid == no_number ? previous_uid : uid;
     if (uid == no_number) {
         r.out = error_line(0x80070057u);
         r.exit_code = 1;
@@ -45,6 +58,12 @@
     number_row("hex_prefix_is_zero_then_word", "0x10\n", 0),
     number_row("minus_zero", "-0\n", 0),
     number_row("minus_wraps_modulo_2_32", "-4294967295\n", 1),
+    number_row("minus_two_wraps_to_largest_id", "-2\n", 4294967294u),
+    number_row("zero_is_root", "0\n", 0),
+    number_row("leading_zeros_stay_decimal", "0010\n", 10),
+    number_row("letters_after_the_digits", "1000abc\n", 1000),
+    number_row("carriage_return_after_the_digits", "1000\r\n", 1000),
+    number_row("first_of_two_lines", "12\n34\n", 12),
     number_row("largest_real_id", "4294967294\n", 4294967294u),
     number_row("ffffffff_means_none", "4294967295\n", no_number),
     number_row("above_32_bits", "4294967296\n", no_number),
@@ -52,6 +71,12 @@
     number_row("minus_one", "-1\n", no_number),
     number_row("negative_beyond_range", "-4294967296\n", no_number),
     number_row("lone_minus", "-\n", no_number),
+    number_row("lone_plus", "+\n", no_number),
+    number_row("two_signs", "+-7\n", no_number),
+    number_row("blank_after_the_sign", "- 7\n", no_number),
+    number_row("zeros_before_a_value_above_32_bits", "00004294967296\n", no_number),
+    number_row("word_before_the_number", "uid 1000\n", no_number),
+    number_row("nul_before_the_number", std::string("\0" "12\n", 4), no_number),
     number_row("letters_only", "tux\n", no_number),
     number_row("no_output", "", no_number),
     number_row("text_ends_at_nul", std::string("12\0" "34\n", 6), 12),
@@ -63,6 +88,12 @@
     number_row("number_cut_after_63_bytes", std::string(62, '0') + "78\n", 7),
     number_row("one_mib_after_the_number", "1000\n" + std::string(1 << 20, 'x'), 1000),
     number_row("one_mib_of_blanks", std::string(1 << 20, ' '), no_number),
+    number_row("minus_is_byte_63", std::string(62, ' ') + "-5\n", no_number),
+    number_row("largest_id_ends_at_byte_63", std::string(53, '0') + "42949672949\n", 4294967294u),
+    number_row("too_large_but_cut_into_range", std::string(54, '0') + "4294967296\n", 429496729),
+    // Standard error passes through to the user and is not read for a number.
+    number_row("number_on_standard_error", "", no_number, 0, "1000\n"),
+    number_row("warning_beside_the_number", "1000\n", 1000, 0, "id: 77 warnings\n"),
 }), row_name());
 
 struct name_case {
@@ -79,7 +110,7 @@
 // word: the id program gets exactly [-u, --, NAME] and the passwd lookup works.
 TEST_P(UserName, ReachesIdAsOneLiteralWord) {
     const name_case& c = GetParam();
-    harness::distribution d = registered();
+    harness::distribution d = with_previous_user();
     if (c.uid) d.passwd.push_back(harness::to_utf8(c.name) + ":x:" + std::to_string(*c.uid) + ":100::/home/x:/bin/sh");
     harness::run_result r = harness::run_orvane(d, {u"config", u"--default-user", c.name});
     check_sound_run(r);
@@ -92,10 +123,14 @@
     if (c.uid) {
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.exit_code, 0u);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.after.default_uid, *c.uid);
     } else {
         EXPECT_EQ(r.out, error_line(0x80070057u));
         EXPECT_EQ(r.exit_code, 1u);
+        EXPECT_FALSE(r.err.empty()) << "the id program did not complain";
+        EXPECT_EQ(r.journal.size(), 2u) << "a call followed the failed lookup";
+        EXPECT_EQ(r.after.default_uid, previous_uid);
     }
 }
 
@@ -114,18 +149,46 @@
     // An operand after "--", never an option of the id program.
     name_case{"leading_dash", u"-r", 1012},
     name_case{"double_dash", u"--", 1013},
-    // passwd lines cannot hold a line feed: the name arrives whole and is unknown.
+    // Special to a shell outside quotes, or next to the quotes themselves.
+    name_case{"comment_sign", u"#tux", 1014},
+    name_case{"grouping", u"(a){b}", 1015},
+    name_case{"assignment", u"A=b", 1016},
+    name_case{"trailing_backslash", u"tux\\", 1017},
+    name_case{"backslash_before_quote", u"a\\'b", 1018},
+    // passwd names cannot hold a colon or a line feed: the name arrives whole
+    // and is unknown.
+    name_case{"colon", u"a:b", std::nullopt},
     name_case{"line_feed", u"first\nsecond", std::nullopt},
     name_case{"empty", u"", std::nullopt}),
     [](const testing::TestParamInfo<name_case>& info) { return info.param.label; });
 
-// The exact command line for a name with quotes: '\'' for each inner quote.
-TEST(UserNameQuoting, InnerQuoteBecomesQuoteBackslashQuoteQuote) {
+struct quoting_case {
+    std::string label;
+    std::u16string name;
+    std::u16string word;  // NAME as the command line carries it
+};
+
+void PrintTo(const quoting_case& c, std::ostream* os) { *os << c.label; }
+
+class UserNameQuoting : public testing::TestWithParam<quoting_case> {};
+
+// The exact command line for a name: '\'' for each inner quote, any other
+// character as it is, and one pair of quotes around the whole.
+TEST_P(UserNameQuoting, InnerQuoteBecomesQuoteBackslashQuoteQuote) {
+    const quoting_case& c = GetParam();
     harness::run_result r =
-        harness::run_orvane(registered(), {u"config", u"--default-user", u"it's'"});
+        harness::run_orvane(with_previous_user(), {u"config", u"--default-user", c.name});
     check_sound_run(r);
     ASSERT_GE(r.journal.size(), 2u);
-    EXPECT_EQ(r.journal[1].command, u"/usr/bin/id -u -- 'it'\\''s'\\'''");
+    EXPECT_EQ(r.journal[1].command, u"/usr/bin/id -u -- " + c.word);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, UserNameQuoting, testing::Values(
+    quoting_case{"inner_and_last_quote", u"it's'", u"'it'\\''s'\\'''"},
+    quoting_case{"first_quote", u"'a", u"''\\''a'"},
+    quoting_case{"only_quotes", u"''", u"''\\'''\\'''"},
+    quoting_case{"empty", u"", u"''"},
+    quoting_case{"other_specials_unchanged", u"\\$`\"", u"'\\$`\"'"}),
+    [](const testing::TestParamInfo<quoting_case>& info) { return info.param.label; });
+
 }  // namespace
